The net of a fillet surface picks its section arcs by looking at the first contact curve alone. When that curve runs nearly straight while the second contact curve bends, for example where the angle between the two faces changes along the fillet, long stretches of the bend get no section, and the surface there rests on the longitudinal curves only. The selection should also take sections where the second contact curve turns clearly more than the first. Fillets whose second contact curve turns no more than the first should keep the sections they get today.

BuildFilletNet copies the first and the last longitudinal curve as the two contact curves, but it hands only CurveOf(first) to SelectNetSections. The positions in chosen then go straight into the loop that builds the section list. So the second contact curve has no say in where the sections lie, although it bounds the surface just as much as the first one does.

The walk in walk_turning shows what the criterion is. It divides curve0 into steps of 0.005 of its length, measures the turn of the tangent over each step as tau, and compares against the angle step A, which is kPi / 20 for a tolerance up to 0.009 and kPi / 15 above that. This is a good measure, but it is taken on curve0 only. A ball rolling along a flat face can leave a straight contact there and still draw a bent contact on the other face, because the section angle changes along the way.

The simplest cure is to run the selection on whichever curve turns more. I reject it because one curve can turn at the start and the other at the end, so either choice misses something. Running the selection on both curves and joining the two results is no better: two fits of nearly the same bend give slightly different positions, and the net gets pairs of sections that almost coincide. It would also change fillets that are fine today.

I therefore keep the present selection as the base and only refine its gaps. For two neighbouring chosen positions I compare how far each contact curve turns between them. If the second curve turns by more than one angle step beyond the first, I split that gap into parts of roughly equal turn of the second curve, with the number of parts being its turn divided by the angle step, rounded up. If not, the gap stays as it is.

Comparing with the first curve, rather than testing the second curve's turn alone, matters. In the two-radius case the walk may use a coarser step than A, namely when L / radius is below 4. A test of the second curve alone would then split gaps of a plain round fillet whose two contacts turn alike. With the difference, two concentric contact arcs give an excess of about zero, however wide the gap is.

To compare the curves I need the turn of each one at every position. The tables in walk_turning are nearly that, so I move their computation into a helper that both uses share. The helper also fills the last entry of tau, which the walk never needs, because its loops stop before kTable - 1. The entries that the walk reads come from the same expressions as before. The angle step moves into angle_step, so that the walk and the refinement cannot drift apart.

A position has to be placed on its curve. Searching for the nearest point is ambiguous on a closed loop, where the first and last positions coincide. I use the position's share of the chord length of its row instead, and read the accumulated turn at the same share of the curve's length, interpolating between table entries. That is monotone by construction, so a loop needs no special treatment, and the accumulated turn can be searched with std::lower_bound.

Take 25 evenly spaced positions and a tolerance of 0.05, so the angle step is 12 degrees. Let the first contact be straight, let the second turn 50 degrees evenly, and suppose that SelectNetSections answers 0, 4, 8 and 24. Today exactly these four go into the net, and between 8 and 24 the second contact turns by about 33.3 degrees without a section. With the refinement the first two gaps, about 8.3 degrees each, stay as they are. The last gap is split into three parts of about 11.1 degrees, and the positions that reach those turns are 14 and 19. The net then gets 0, 4, 8, 14, 19 and 24.

Now take two concentric quarter arcs with the same tolerance. Both contacts turn by the same amount between any two chosen positions, so the excess is near zero, far below 12 degrees. The list comes out unchanged, including any repeated index, which the loop after it already skips through previous.

Some edges need care. A sharp bend of the second contact can make several parts ask for the same position, so a position is taken only when it lies beyond the last one taken and before the end of the gap. It must also keep at least the tolerance away from both neighbours on both contact rows, otherwise two sections would practically coincide. If either curve has no usable length, the refinement leaves the selection alone rather than failing a net that can be built today. On coarse positions a part can still turn a little more than one step, since sections exist only at ball positions.

The public functions keep their signatures. SelectNetSections still answers for the one curve it is given, and the refinement sits in BuildFilletNet, where both curves are at hand. What a caller can notice is a larger section_count, and a surface that is tied to more arcs, for fillets with an uneven second contact. The cost is two more tables per net, one for each contact curve, each needing about 200 calls of CurveParamAtLength. I accept that, since it does not grow with the number of positions.

A test should build rows with a straight first contact and a second contact that swings around the centre line, and check that section_count exceeds what SelectNetSections alone returns for the first curve. A second case should use concentric arcs and check that the counts agree. The existing BuildFilletNet test uses tolerance 0.05 and should probably be unaffected, provided its two contacts turn alike; that still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The fillet surface of a traced piece: circular section arcs through the
 // contact points and the arc middle at every ball position, longitudinal
 // curves through the arcs' span ends, and the Bezier net surface through a
-// selection of the sections and all longitudinal curves.
+// selection of the sections and all longitudinal curves. The selection
+// follows the turning of both contact curves.
 #include "modelling/fillet_surface.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // Size of the arc-length tables of the section selection.
 constexpr int kTable = 201;
+// The turn of a contact curve after which the selection takes a section.
+constexpr double angle_step(double tolerance) { return tolerance <= 0.009 ? kPi / 20 : kPi / 15; }
 
 double sq(Point3d a) { return vec3_dot(a, a); }
 
@@ -53,6 +56,31 @@
   double P[3], d[3];
   curve_eval_d1(c, t, P, d);
   return P3(d);
+}
+
+// The span parameters p at equal steps of arc length along a curve, and
+// the turn tau of the tangent over the step that ends at each.
+struct TurningTable {
+  double length;
+  double p[kTable], tau[kTable];
+};
+
+// False for a curve without length.
+bool fill_turning_table(const CurveRecord* curve, TurningTable* table) {
+  const int m = span_count(curve);
+  if (m < 1) return false;
+  table->length = curve_arc_length(curve, m);
+  if (!(table->length >= 1e-13)) return false;
+  const double h = 0.005 * table->length;
+  double *p = table->p, *tau = table->tau;
+  p[0] = tau[0] = 0;
+  for (int i = 1; i < kTable; ++i) {
+    const double q = CurveParamAtLength(i * h, curve);
+    p[i] = q > 0 ? q : p[i - 1];
+  }
+  p[kTable - 1] = m;
+  for (int i = 1; i < kTable; ++i) tau[i] = std::fabs(vec3_angle(derivative(curve, p[i - 1]), derivative(curve, p[i])));
+  return true;
 }
 
 // The section arcs of every position, kept as control points: only the
@@ -146,19 +174,11 @@
 bool walk_turning(const FilletRows& rows, std::vector<int>* out, const CurveRecord* curve0, double T, double radius,
                   int two_radius, double t0) {
   const int n = rows.size();
-  const double m = span_count(curve0);
-  const double L = curve_arc_length(curve0, m);
-  if (!(L >= 1e-13)) return false;
-  const double h = 0.005 * L, g = std::max(h, t0) + 1e-13;
-  double p[kTable], tau[kTable] = {0};
-  p[0] = 0;
-  for (int i = 1; i < kTable; ++i) {
-    const double q = CurveParamAtLength(i * h, curve0);
-    p[i] = q > 0 ? q : p[i - 1];
-  }
-  p[kTable - 1] = m;
-  for (int i = 1; i < kTable - 1; ++i) tau[i] = std::fabs(vec3_angle(derivative(curve0, p[i - 1]), derivative(curve0, p[i])));
-  const double A = t0 <= 0.009 ? kPi / 20 : kPi / 15;
+  TurningTable table;
+  if (!fill_turning_table(curve0, &table)) return false;
+  const double *p = table.p, *tau = table.tau;
+  const double L = table.length, h = 0.005 * L, g = std::max(h, t0) + 1e-13;
+  const double A = angle_step(t0);
   double a;
   if (!two_radius || L / radius >= 4)
     a = T >= A ? A : T / 2;
@@ -203,6 +223,54 @@
   return true;
 }
 
+// The turn of a contact curve from its start to every position of its row;
+// a position stands on the curve at its share of the row's chord length.
+// False when the row or the curve has no length.
+bool turning_at_positions(const std::vector<Point3d>& row, const CurveRecord* curve, std::vector<double>* turned) {
+  TurningTable table;
+  if (row.empty() || !fill_turning_table(curve, &table)) return false;
+  std::vector<double> run(row.size(), 0.0);
+  for (std::size_t i = 1; i < row.size(); ++i) run[i] = run[i - 1] + len(row[i] - row[i - 1]);
+  if (!(run.back() >= 1e-13)) return false;
+  turned->clear();
+  int s = 0;
+  double sum = 0;
+  for (double r : run) {
+    const double x = r / run.back() * (kTable - 1);
+    while (s + 1 < kTable && s + 1 <= x) sum += table.tau[++s];
+    turned->push_back(s + 1 < kTable ? sum + (x - s) * table.tau[s + 1] : sum);
+  }
+  return true;
+}
+
+// Splits the gaps between chosen positions in which the second contact
+// curve turns by more than an angle step beyond the first one.
+void follow_second_contact(const FilletRows& rows, const CurveRecord* curve0, const CurveRecord* curve1, double t0,
+                           std::vector<int>* chosen) {
+  std::vector<double> first, second;
+  if (!turning_at_positions(rows.row[0], curve0, &first) || !turning_at_positions(rows.row[1], curve1, &second)) return;
+  const double A = angle_step(t0);
+  auto apart = [&](int i, int j) {
+    return len(rows.row[0][i] - rows.row[0][j]) >= t0 && len(rows.row[1][i] - rows.row[1][j]) >= t0;
+  };
+  std::vector<int> out;
+  for (int idx : *chosen) {
+    const int from = out.empty() ? idx : out.back();
+    const double turn = second[idx] - second[from];
+    if (idx > from && turn - (first[idx] - first[from]) > A) {
+      const int parts = static_cast<int>(std::ceil(turn / A));
+      for (int j = 1; j < parts; ++j) {
+        const double wanted = second[from] + turn * j / parts;
+        const int i = static_cast<int>(
+            std::lower_bound(second.begin() + from, second.begin() + idx, wanted) - second.begin());
+        if (i > out.back() && i < idx && apart(i, out.back()) && apart(i, idx)) out.push_back(i);
+      }
+    }
+    out.push_back(idx);
+  }
+  chosen->swap(out);
+}
+
 }  // namespace
 
 int NearestSectionIndex(const CurveRecord* curve, double t, const FilletRows& rows, int n, int start) {
@@ -310,6 +378,7 @@
   if (!(*curve1 = Obj3D_Copy(first)) || !(*curve2 = Obj3D_Copy(last))) return fail(0);
   std::vector<int> chosen;
   if (!SelectNetSections(rows, &chosen, CurveOf(first), radius, two_radius, tolerance)) return fail(0);
+  follow_second_contact(rows, CurveOf(first), CurveOf(last), tolerance, &chosen);
   int previous = -1;
   const bool closed = closed_rows(rows);
   for (int idx : chosen) {
